The state check misses some negative head counts. A state with negative free soldiers passes as long as its totals balance, and a negative number of scientists, in total or at one science, is not reported. A negative troop count on a border is also lost when an earlier state's soldiers do not balance.

Please have the check report these cases for every state, both at the check points and in the silent check. Like today's negative findings, they must not fail a check point by themselves. Existing message texts stay as they are. Otherwise damaged bookkeeping passes as sound.

The check has two jobs that are easy to confuse: proving that the soldiers add up, and finding counts that cannot be real. At present the second job is split. NegativeCounts looks at Peasants and FreeScientists, while negative border troops are reported inside the summing loop of SoldiersBalance. Both halves leave something out, for different reasons.

The first cause is missing fields. TGos also has Scientists, FreeSoldiers and a Staff number in each of its Science entries, and NegativeCounts tests none of them. FreeSoldiers is the worst case, because it is one of the terms in the balance. A negative value there can be cancelled by extra troops on a border, so the sum matches and nothing is said.

For example, take a state with Soldiers 10, FreeSoldiers -5 and a single border entry of 15. The sum is 15, placed is 10, and Soldiers equals placed. Under the present lines this state gives no finding, so StateIsClean can return true for it if the rest of the game is in order. Under the new lines NegativeCounts adds one finding about the free soldiers. CheckState then has a non-fatal message to show, and StateIsClean returns false.

The second cause is where the troop test sits. SoldiersBalance stops at the first state that does not balance, as its comment says, so the loop never reaches the border entries of the states behind that one. The troop findings depend on that walk and end with it, although whether a troop count is negative has nothing to do with whether an earlier state balances.

Take two states and one troop kind. State 1 has Soldiers 10, FreeSoldiers 7 and no border troops, so its placed is 7 and it does not balance. State 2 has Soldiers 4, FreeSoldiers 9 and -5 troops on its border with state 1, so it does balance. Today the report mentions state 1 only, and the -5 is missing. With a separate pass, the finding for state 2 is in the list, followed by the balance finding for state 1.

One way out is to let SoldiersBalance carry on after a failure. I decide against that, because stopping at the first unbalanced state is stated behaviour, and continuing would add further balance messages to a failing report that nobody asked for. Moving the troop test into its own function, NegativeTroops, leaves the balance rule alone and fixes just the lost findings. SoldiersBalance still adds negative entries to its sum, so its arithmetic gives the same result as before.

Order matters, because the messages are kept in the order they are found. NegativeTroops therefore runs before SoldiersBalance, and NegativeCounts stays after it. In a game that balances, the troop findings still come ahead of the peasant and scientist findings, as they do now. In a game that does not, a negative entry in the unbalanced state still precedes its balance message. The visible difference is that findings for later states now also appear, ahead of the balance message.

In NegativeCounts I use a small lambda that takes the count and the words for it, since five near-identical conditions would be hard to read and easy to get wrong. The texts for peasants and free scientists come out exactly as they are now. They are also tested first within each state, so their order relative to each other does not change. The science finding carries the science number, because without it six different Staff entries would give the same message. The border text moves over unchanged, including the missing space before its last word: it is awkward, but a wording fix is a separate matter.

I leave Soldiers out on purpose. If a state balances and its total is negative, then FreeSoldiers or at least one border entry must be negative too, and that part is already reported. Testing the total as well would describe one fault twice. If the state is the one that fails the balance, the balance finding already names it. Scientists gets its own test because nothing in this check ties it to FreeScientists or to the Staff numbers.

The severity stays the same. Neither NegativeTroops nor NegativeCounts returns anything, so neither can change ok in CheckState, and a negative count alone still leads to a message and not to a StateError. StateIsClean is stricter by design, since any message makes it false. It needs the NegativeTroops call too. Without it, taking the troop test out of SoldiersBalance would make the silent check blind to negative border troops that cancel out.

Callers will notice this in two ways. Check points such as the one made when a game is saved can show findings for states that used to pass quietly. The code that receives network blocks uses StateIsClean, so it will now judge a state with these negative counts as unclean. That fits the declared meaning of the function, which promises that no count is negative. The extra pass reads at most 20 by 20 by 5 troop entries, so its cost should not matter.

Tests should cover each new field separately: a negative value with the soldiers still balancing gives exactly one logged message from CheckState, no exception, and false from StateIsClean. The two-state example should be pinned as well, with the troop finding for state 2 present in the StateError messages ahead of the balance finding. One more case should put -5 on a border with matching free soldiers and confirm that it is still reported once and not twice. It is also worth checking that a Staff finding names the right science number.

@@ -1,7 +1,8 @@
 /*
  * Validates the state tables. Each state's soldiers must equal its free soldiers plus all its
- * border troops, head counts must not be negative, and each commander on a touching border or at
- * home must have that border as his front. CheckState verifies the guard's seal first and skips
+ * border troops. The counts of peasants, scientists (all, free and at each science), free soldiers
+ * and border troops must not be negative. Each commander on a touching border or at home must have
+ * that border as his front. CheckState verifies the guard's seal first and skips
  * the rest for a network client. It shows non-fatal findings in message boxes, or throws
  * StateError when the balance or placement check fails. StateIsClean runs the same checks
  * silently.
@@ -28,6 +29,22 @@
 
 std::string Name(const Game& game, int s) { return game.mGos[s].Name.utf8(); }
 
+// Reports the negative troop entries of every state, the home entry included. This is a pass of
+// its own because SoldiersBalance stops at the first unbalanced state, and the states behind that
+// one must still get their findings.
+void NegativeTroops(const Game& game, std::vector<std::string>& out) {
+    for (int i = 1; i <= game.GosCount; ++i) {
+        const TGos& gos = game.mGos[i];
+        for (int k = 1; k <= game.GosCount; ++k) {
+            for (int t = 1; t <= game.KindCount(); ++t) {
+                if (gos.Border[k].Troops[t] < 0)
+                    out.push_back("У гос-ва " + Name(game, i) + " количество солдат на границе с " + Name(game, k) +
+                                  "отрицательное");
+            }
+        }
+    }
+}
+
 // Every soldier is free or on exactly one border entry. Stops at the first state that
 // does not balance; returns false then.
 bool SoldiersBalance(const Game& game, std::string_view label, std::vector<std::string>& out) {
@@ -36,15 +53,9 @@
         // A 64-bit sum, so many large 32-bit troop counts cannot overflow before the comparison.
         int64_t sum = 0;
         for (int k = 1; k <= game.GosCount; ++k) {
-            for (int t = 1; t <= game.KindCount(); ++t) {
-                int32_t troops = gos.Border[k].Troops[t];
-                sum += troops;
-                // A negative entry is reported but still summed, and on its own does not fail the
-                // check.
-                if (troops < 0)
-                    out.push_back("У гос-ва " + Name(game, i) + " количество солдат на границе с " + Name(game, k) +
-                                  "отрицательное");
-            }
+            // A negative entry is summed like any other and on its own does not fail the check;
+            // NegativeTroops reports it.
+            for (int t = 1; t <= game.KindCount(); ++t) sum += gos.Border[k].Troops[t];
         }
         int64_t placed = int64_t(gos.FreeSoldiers) + sum;
         if (gos.Soldiers != placed) {
@@ -57,12 +68,23 @@
     return true;
 }
 
+// Reports the negative head counts of every state other than its border troops. Soldiers is left
+// out: in a state that balances, a negative total always comes with a negative part, and that part
+// is reported.
 void NegativeCounts(const Game& game, std::vector<std::string>& out) {
     for (int i = 1; i <= game.GosCount; ++i) {
         const TGos& gos = game.mGos[i];
-        if (gos.Peasants < 0) out.push_back("У гос-ва " + Name(game, i) + " количество крестьян отрицательное");
-        if (gos.FreeScientists < 0)
-            out.push_back("У гос-ва " + Name(game, i) + " количество свободных ученых отрицательное");
+        // `what` names the people counted, in the genitive.
+        auto check = [&](int32_t count, const std::string& what) {
+            if (count < 0) out.push_back("У гос-ва " + Name(game, i) + " количество " + what + " отрицательное");
+        };
+        check(gos.Peasants, "крестьян");
+        check(gos.FreeScientists, "свободных ученых");
+        check(gos.Scientists, "ученых");
+        // The balance alone does not show this one: extra border troops can make up for it.
+        check(gos.FreeSoldiers, "свободных солдат");
+        // The number tells the sciences apart.
+        for (int n = 1; n <= ScienceCount; ++n) check(gos.Science[n].Staff, "ученых в науке " + Dec(n));
     }
 }
 
@@ -101,7 +123,9 @@
     if (game.GameMode == ModeNetClient) return;
 
     std::vector<std::string> messages;
-    // Runs first so its messages come first; negative counts alone never make ok false.
+    // Runs before the balance check, so the troop findings come first and cover every state even
+    // when the balance check stops early. Negative counts alone never make ok false.
+    NegativeTroops(game, messages);
     bool ok = SoldiersBalance(game, label, messages);
     NegativeCounts(game, messages);
     // Called before && ok, so it runs even when the balance has already failed.
@@ -119,6 +143,7 @@
 
 bool StateIsClean(const Game& game) {
     std::vector<std::string> messages;
+    NegativeTroops(game, messages);
     const bool balanced = SoldiersBalance(game, {}, messages);
     NegativeCounts(game, messages);
     // Unlike CheckState this has no mode check, and any message at all makes it false, non-fatal
